The 31-character limit on parameter text is only half covered by the tests. They cut a forty-character name, but they never check a name that just fits or a short name set after a long one. They also never check an overlong display text, although the parameter class promises to cut those too. In addition, a display read that ran past its 32-byte buffer, or left the text unterminated, would not be reported as such. Please cover these cases, and also reads through a larger buffer, so that a mistake in the length handling shows up as a clear test failure.

The Display helper declares an uninitialised char array of 32 bytes, hands it to DisplayText with its size, and builds a std::string from it. That works as long as DisplayText behaves. If DisplayText wrote 33 bytes, the extra byte would land outside the array and no check in the helper would say so. If it wrote 32 characters without a terminator, the conversion to std::string would read beyond the array. In both cases the result is undefined behaviour rather than a failed expectation.

The name test has a similar one-sided view. It passes forty characters and expects the first thirty-one, which pins the cut but not the boundary itself. An off-by-one for a name of exactly thirty-one characters is a separate case, and so is a short name written over a long one. Display texts have the same limit: IParameter stores each in a 32-byte field, and AddDisplayText is documented to cut texts longer than 31 bytes. That promise deserves its own test.

I put the buffer check into Display itself and not into one dedicated test. The helper is how the tests read DisplayText, so a check there also applies to the negated numbers, the truncated values and the out-of-range values without touching those tests. The helper gains a size argument that defaults to 32, so calls of the form Display(p) keep their meaning. IParameter asks for at least 32 bytes, so I only use that size and larger ones, and the comment on the helper states this lower limit.

Inside the helper I use a std::string filled with '#' and append eight guard characters behind the usable part. After the call, the guard must still be intact, and the first null character must lie before outSize. Suppose DisplayText filled all 32 bytes with text and wrote no terminator. With the present array, the string constructor would run on into whatever memory follows. With the new buffer, find returns npos, the EXPECT_LT fails with a message, and substr stays within the string. The guard only notices writes into those eight characters, which is enough for the usual off-by-one and keeps the helper short.

Both expectations are the non-fatal EXPECT kind. The fatal ASSERT macros return without a value, so they do not compile in a function that returns std::string. Non-fatal checks also let the caller's own comparison run, and that comparison shows the text that actually came back.

For display texts, I register forty digits for the value 0 and read them twice. The 32-byte read alone cannot tell whether the cut happens when the text is stored or when it is written out, because the buffer has room for only thirty-one characters and a terminator. The read through 64 bytes separates the two: it must also return "0123456789012345678901234567890", since the stored entry is what limits the length. A text of exactly thirty-one letters for the value 1 must come back whole. The value 2 has no entry, so with a step of 1.0 it should read "2" through the larger buffer, which shows that a number is also unaffected by the extra room.

For names, I reuse the same IParameter and call ConfigureDouble again. The thirty-one letters "abcdefghijklmnopqrstuvwxyzABCDE" must survive unchanged, and "Wet" afterwards must read as "Wet". Reusing the object is deliberate, because a fresh one starts with a zeroed name field and would hide a missing terminator.

All expected values follow from the documented limits and from the 32-byte fields, so the program itself should need no change. I keep the existing forty-character check as it is. The description at the top of the tests should mention the cut at 31 characters and the buffer check, because both become part of what is verified here.

@@ -2,7 +2,8 @@
  * Checks IParameter: the defaults of a fresh one, how ConfigureDouble sets range, value, type and
  * display precision, the shape-2 mapping between normalized and plain values with its clamping,
  * integer rounding, and the text DisplayText writes, with display texts, negation, truncation and
- * values out of the int range.
+ * values out of the int range. Names and display texts are cut to 31 characters, and every read of
+ * DisplayText also checks that the text stays inside its buffer.
  */
 #include "core/IParameter.h"
 
@@ -12,12 +13,18 @@
 #include <string>
 
 namespace {
-// Reads DisplayText through a 32-byte buffer so tests compare plain strings.
-std::string Display(const IParameter& p)
+// Reads DisplayText through a buffer of outSize bytes so tests compare plain strings. outSize is at
+// least 32, as DisplayText asks. The text must end inside the buffer, and the guard characters
+// behind it must survive the call.
+std::string Display(const IParameter& p, size_t outSize = 32)
 {
-    char text[32];
-    p.DisplayText(text, sizeof text);
-    return text;
+    const std::string guard(8, '#');
+    std::string buffer = std::string(outSize, '#') + guard;
+    p.DisplayText(&buffer[0], outSize);
+    EXPECT_EQ(buffer.substr(outSize), guard) << "wrote past " << outSize << " bytes";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, outSize) << "no terminator within " << outSize << " bytes";
+    return buffer.substr(0, end);
 }
 } // namespace
 
@@ -64,6 +71,12 @@
     p.ConfigureDouble("0123456789012345678901234567890123456789", 0.0, 0.0, 1.0, 1.0);
     // Of forty characters, the first thirty-one come back.
     EXPECT_EQ(std::string(p.name), "0123456789012345678901234567890");
+    // Exactly thirty-one characters fit whole.
+    p.ConfigureDouble("abcdefghijklmnopqrstuvwxyzABCDE", 0.0, 0.0, 1.0, 1.0);
+    EXPECT_EQ(std::string(p.name), "abcdefghijklmnopqrstuvwxyzABCDE");
+    // A shorter name keeps no tail of the longer one before it.
+    p.ConfigureDouble("Wet", 0.0, 0.0, 1.0, 1.0);
+    EXPECT_EQ(std::string(p.name), "Wet");
 }
 
 TEST(Parameter, ShapeTwoMappingAndInverse)
@@ -123,6 +136,21 @@
     EXPECT_EQ(Display(q), "7");
 }
 
+TEST(Parameter, DisplayTextIsCutToThirtyOneCharacters)
+{
+    IParameter p;
+    p.ConfigureDouble("Mode", 0.0, 0.0, 2.0, 1.0);
+    p.AddDisplayText(0, "0123456789012345678901234567890123456789");
+    p.AddDisplayText(1, "abcdefghijklmnopqrstuvwxyzABCDE");
+    // Of forty characters the first thirty-one are stored, so a larger buffer shows no more.
+    EXPECT_EQ(Display(p), "0123456789012345678901234567890");
+    EXPECT_EQ(Display(p, 64), "0123456789012345678901234567890");
+    p.value = 1.0; // exactly thirty-one characters fit whole
+    EXPECT_EQ(Display(p), "abcdefghijklmnopqrstuvwxyzABCDE");
+    p.value = 2.0; // no text for 2, so the number shows
+    EXPECT_EQ(Display(p, 64), "2");
+}
+
 TEST(Parameter, NonFiniteValuesDisplayWithoutUndefinedConversion)
 {
     IParameter p;
